The about card shows our homepage address as plain text, so a user who wants to visit the site has to retype it into a browser. Make the address work as a link: it should look like one, open the page in the browser on a left click, and be reachable with Tab and openable with Enter or Space, with the focus shown on it. A double click or a held key should open the page once. If the page cannot be opened, tell the user. The card should still open with the focus on OK, and the address keeps its wording and place.

The homepage address on the card comes from `label(this, "Label5", homepageAddress(), 14, 171)`, which creates an ordinary `QLabel` around the text. An ordinary label with plain text ignores clicks, takes no focus and cannot even be selected for copying. The one piece of information on the card that a user might act on therefore has to be retyped.

Qt offers a short route: give the label rich text with an anchor and turn on `openExternalLinks`. I decide against it for two reasons. The label's `text()` would become markup instead of the address, and anything that looks up `Label5` by name and compares its text would notice. Also, with `openExternalLinks` the label opens the page itself and discards the result, so a machine without a working browser gives no response at all. Catching `linkActivated` would solve the second problem but not the first.

So I write a small `LinkLabel` next to `CardShape` in the anonymous namespace. It derives from `QLabel`, so a lookup of `Label5` as a `QLabel` still finds it, and it overrides only event handlers and declares no signals, so it needs no `Q_OBJECT`. It is created at the same point in the constructor, between the band and the logo. That matters because the file relies on creation order for stacking.

Its constructor sets an underlined font, the blue `#1c5fbf` and a pointing-hand cursor. The underlined font is the inherited one at the same size, so the label should take up the same room as before. The constructor of the dialog then names the label, moves it to 14, 171 and calls `adjustSize()`, which runs after the font is final.

For the mouse, I want button behaviour: press and release must both happen on the label. `mousePressEvent` records the left press in `m_pressed`, and `mouseReleaseEvent` opens the page if the flag is set, the left button is released and the position is still inside `rect()`. A click at 20, 175 on the card falls at 6, 4 inside the label. Today it does nothing, and with `LinkLabel` it opens the page. If the user presses there and slides off the label before letting go, nothing opens.

Double clicks need care, because many people double-click links. Qt delivers press, release, double-click and release, and the default double-click handler of `QWidget` calls `mousePressEvent` again. If the flag were set for any left press, the page would open twice. I therefore set it only when the event type is `QEvent::MouseButtonPress`. For a double click, the first release opens the page, the second press leaves `m_pressed` false, and the second release does nothing.

For the keyboard, Return, Enter and Space open the page. Auto-repeated key events are swallowed but do not open it again, so holding Enter gives one browser page. Swallowing them is deliberate: if they were ignored, they would travel on to the dialog, which would press the default button and close the card. Every other key is ignored explicitly, so Esc still reaches the dialog and closes it.

Making the label focusable has a side effect on OK. The link is created before the button, so it comes first in the tab order and would probably receive the focus when the card opens. Enter would then launch a browser instead of dismissing the card. I call `ok->setFocus()` in the constructor to prevent that. The comment saying that the default button answers Enter also needs a qualification, since Enter belongs to the link while the link has the focus.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` for the same reason. With `Qt::StrongFocus`, a click would move the focus to the link, and a user who returns from the browser and presses Enter to close the card would open the page a second time. With `Qt::TabFocus`, the click leaves the focus on OK. Someone who does tab to the link needs to see that, and a plain-text `QLabel` draws no focus frame, so `paintEvent` paints the label first and then asks the style for `PE_FrameFocusRect`.

Opening goes through `QUrl::fromUserInput`, because an address meant for reading may be written without a scheme, and `QDesktopServices::openUrl` needs one to choose the browser. If the address already has a scheme, `fromUserInput` keeps it. When `openUrl` returns false, I call `showErrorReport` with `window()` as the parent and a full Chinese sentence that contains the address. That is how the program reports failures elsewhere, and it does not block. A true result only means that the system accepted the request, so a browser that fails later is beyond what this code can report.

Tests can avoid a real browser by registering a handler with `QDesktopServices::setUrlHandler` for the address's scheme and counting calls. They should pin down one call for a click, one for a double click, none for a press that is released outside the label, and one each for Return and Space with the link focused. An auto-repeated Return should add no call and should leave the card open.

Two more checks guard what must not change: `Label5` still reports exactly `homepageAddress()` as its text and sits at 14, 171, and the card's `focusWidget()` after construction is `btnOK`. Esc with the link focused should still reject the dialog. The failure path is harder to automate, since a registered handler makes `openUrl` succeed, so I would check that message by hand on a system without a browser.

@@ -1,7 +1,7 @@
 /*
  * Builds a frameless, fixed-size about card: a painted pale rectangle with labels, two SVG
  * pictures and an OK button, all at absolute positions. Widgets are created in stacking order over
- * the card, so a later sibling draws above an earlier one.
+ * the card, so a later sibling draws above an earlier one. The homepage address is a link.
  */
 #include "gui/dialogs/AboutDialog.h"
 
@@ -11,10 +11,16 @@
 #include "gui/widgets/Fonts.h"
 #include "gui/widgets/Icons.h"
 
+#include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +40,75 @@
         // width+1 by height+1; this keeps the right and bottom outline inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// A web address that opens in the browser on a click, or on Enter or Space while it has the focus.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &address, QWidget *parent)
+        : QLabel(address, parent)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setStyleSheet(QStringLiteral("color: #1c5fbf;"));
+        setCursor(Qt::PointingHandCursor);
+        // Only Tab moves the focus here; after a click Enter still belongs to the OK button.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The second press of a double click also arrives here, and must not open the page again.
+        m_pressed = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        default:
+            // The other keys, Esc among them, are left to the dialog.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void open()
+    {
+        // fromUserInput supplies the scheme when the address is written without one.
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(text())))
+            showErrorReport(window(), QStringLiteral("无法在浏览器中打开主页“%1”。").arg(text()));
+    }
+
+    bool m_pressed = false;
 };
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
@@ -81,7 +156,10 @@
     title->adjustSize();
 
     picture(this, "Image2", QStringLiteral(":/icons/about-band.svg"), QRect(1, 0, 369, 25));
-    label(this, "Label5", homepageAddress(), 14, 171);
+    auto *homepage = new LinkLabel(homepageAddress(), this);
+    homepage->setObjectName(QStringLiteral("Label5"));
+    homepage->move(14, 171);
+    homepage->adjustSize();
     QLabel *logo = picture(this, "Image1", QStringLiteral(":/icons/about-logo.svg"), QRect(16, 32, 209, 97));
     logo->setAccessibleName(QStringLiteral("翎鹊时间管理器标志"));
 
@@ -101,7 +179,9 @@
     auto *ok = new QPushButton(buttonIcon(ButtonIcon::Ok), QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setGeometry(256, 144, 89, 25);
-    // As the default button, OK also answers Enter.
+    // The homepage link comes first in the tab order, so OK is given the opening focus here.
+    ok->setFocus();
+    // As the default button, OK also answers Enter, except while the homepage link has the focus.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
